Several Foundation tests would still pass if a stand-in gave wrong answers. `isFileURL` and `boolValue` are checked only where the answer is YES. The position of the first element added to a mutable array is not checked. Lookup by a key's text does not prove that two key objects are involved. The accepted UTF-8 samples skip several range limits, and no check shows that an object still held elsewhere survives its pool. Please make these checks fail for such wrong answers, because the shell's tests rely on the stand-ins behaving like the real classes.

The weakness is the same in each of these places: the expectation is correct, but a broken stand-in can also satisfy it. These tests exist to show that the stand-ins answer as Foundation does, so a check that a constant answer passes says very little. I want each of them to have a counterpart that a constant or careless implementation gets wrong, without loosening anything that is checked today.

The BOOL answers are the clearest case. `isFileURL` is sent only to `file`, where YES is right, and `boolValue` only to a number made from `BOOL{1}`. If `numberWithBool:` ignores its argument and always stores 1, the present lines see YES and pass. With a second number made from `BOOL{0}`, the same stand-in answers YES where NO is expected, and the test fails. In the same way, `web`, the https URL, now has to answer NO to `isFileURL`.

The NO case has a trap of its own. A message to nil returns zero, so `EXPECT_FALSE` on `boolValue` would also pass if `numberWithBool:` returned nil for NO. I therefore assert that the number is not nil before asking for its value. The `isFileURL` check relies on `web` being a real object too, but `web` probably has its own nil check where it is created, so I do not repeat one there.

For the mutable array, the test adds `one` and then `array`, expects a count of 2, and looks only at index 1. A stand-in that stored `array` in both slots would pass. Checking that index 0 gives back `one` settles the order. It needs the index as `NSUInteger{0}`, because `Send` deduces the function type from its arguments and a plain 0 would go through as an int.

The dictionary comment says that keys compare by their text and not by identity. The test does call `string("key")` twice, but nothing shows that the two calls give different objects. If the string constructor handed out one shared object for equal text, a dictionary that compares pointers would find the value and the comment would be unproven. I name the two strings `key` and `sameText` and assert that they differ before the lookup. This should hold today, since `NewString` is documented as returning new autoreleased objects, as the convenience constructors do. I also look the value up with `key` itself, so both ways in are covered.

The valid UTF-8 samples are described as being near the limits, but they cover only some of them. U+0080 is the smallest two-byte code point and U+10FFFF the last one of all, while the smallest three-byte and four-byte code points are missing, and so are the neighbours of the surrogate range. Surrogates would be encoded with the lead byte 0xED, so a validator could refuse that lead byte altogether. For the bytes ED 9F BF, which are U+D7FF, such a validator returns nil and `text` gives `<nil>`. No present sample starts with 0xED, so the loop passes. With U+D7FF in the list it fails.

I add U+0800, U+D7FF, U+E000 and U+10000, and keep the four samples that are there. With eight entries, one long comment over an inline list becomes hard to match to the bytes, so I turn it into an array with a comment per entry. The loop body stays as it is. These are ordinary valid sequences, so a correct validator accepts them, though the validator's code is still worth a look if one of them fails.

The last gap is about pools. The existing test ends by expecting the live count to return to `live`, which a pool that destroyed its objects regardless of other references would also satisfy. The counterpart needs objects that are still held. I create three strings in an inner pool: one is added to an array from the outer pool, one is held by a `simmac::Strong`, and one is held by nothing. Before the pop the count should be `live + 3`, and after it `live + 2`.

After the pop I read both survivors, so the test looks at the objects and not only at a number. The count check after the pop is an `ASSERT_EQ`, because messaging a freed object would abort the process instead of reporting a failure. I use `simmac::Strong` rather than a bare `objc_retain` and `objc_release` pair, since it drops its reference even when that assertion leaves the test early. Assigning an empty `Strong` then releases the string, and the count should fall to `live + 1`, which is the array's element.

I considered extending the existing pool test instead, but it makes a clean statement about objects that nobody holds, and mixing in held ones would blur its counts. A separate test also names the failing behaviour directly. `ArrayPayload` keeps its items as `Strong`, so the array should own what is added to it, and I expect no stand-in to need a change for any of this.

@@ -58,9 +58,19 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
     EXPECT_EQ(string(bytes), nullptr);
   }
-  // Valid text near the limits: U+1F600 in four bytes, the replacement character U+FFFD, the last
-  // code point U+10FFFF, and U+0080, the smallest that takes two bytes.
-  for (const char* valid : {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF", "\xC2\x80"}) {
+  // Valid text at the limits of each length and on both sides of the surrogates, so that a check
+  // that refuses too much is noticed as well.
+  const char* accepted[] = {
+      "\xC2\x80",            // U+0080, the smallest in two bytes
+      "\xE0\xA0\x80",        // U+0800, the smallest in three bytes
+      "\xED\x9F\xBF",        // U+D7FF, the last before the surrogates
+      "\xEE\x80\x80",        // U+E000, the first after the surrogates
+      "\xEF\xBF\xBD",        // U+FFFD, the replacement character
+      "\xF0\x90\x80\x80",    // U+10000, the smallest in four bytes
+      "\xF0\x9F\x98\x80",    // U+1F600, an emoji
+      "\xF4\x8F\xBF\xBF",    // U+10FFFF, the last code point
+  };
+  for (const char* valid : accepted) {
     EXPECT_EQ(text(string(valid)), valid);
   }
 }
@@ -82,6 +92,8 @@
   EXPECT_EQ(text(Send<id>(file, "absoluteString")), "file:///Users/demo/Library/Caches/a%20b%C3%A4.txt");
   EXPECT_EQ(text(Send<id>(file, "path")), "/Users/demo/Library/Caches/a b\xC3\xA4.txt");
   EXPECT_TRUE(Send<BOOL>(file, "isFileURL"));
+  // The https URL has a path too, but it is not a file's.
+  EXPECT_FALSE(Send<BOOL>(web, "isFileURL"));
 
   id request = Send<id>(objc_getClass("NSURLRequest"), "requestWithURL:", web);
   EXPECT_EQ(Send<id>(request, "URL"), web);
@@ -102,13 +114,24 @@
   Send<void>(mutableArray, "addObject:", one);
   Send<void>(mutableArray, "addObject:", array);
   EXPECT_EQ(Send<NSUInteger>(mutableArray, "count"), 2u);
+  // Objects keep the order in which they were added.
+  EXPECT_EQ(Send<id>(mutableArray, "objectAtIndex:", NSUInteger{0}), one);
   EXPECT_EQ(Send<id>(mutableArray, "objectAtIndex:", NSUInteger{1}), array);
 
   id yes = Send<id>(objc_getClass("NSNumber"), "numberWithBool:", BOOL{1});
   EXPECT_TRUE(Send<BOOL>(yes, "boolValue"));
-  id dictionary = Send<id>(objc_getClass("NSDictionary"), "dictionaryWithObject:forKey:", yes, string("key"));
-  // Keys compare by their text, not by identity.
-  EXPECT_EQ(Send<id>(dictionary, "objectForKey:", string("key")), yes);
+  id no = Send<id>(objc_getClass("NSNumber"), "numberWithBool:", BOOL{0});
+  // nil would answer NO as well, so the number has to exist for its answer to count.
+  ASSERT_NE(no, nullptr);
+  EXPECT_FALSE(Send<BOOL>(no, "boolValue"));
+
+  id key = string("key");
+  id sameText = string("key");
+  // Keys compare by their text, not by identity; only two different objects can show that.
+  ASSERT_NE(key, sameText);
+  id dictionary = Send<id>(objc_getClass("NSDictionary"), "dictionaryWithObject:forKey:", yes, key);
+  EXPECT_EQ(Send<id>(dictionary, "objectForKey:", key), yes);
+  EXPECT_EQ(Send<id>(dictionary, "objectForKey:", sameText), yes);
   EXPECT_EQ(Send<id>(dictionary, "objectForKey:", string("other")), nullptr);
 }
 
@@ -123,6 +146,25 @@
   EXPECT_EQ(simmac::Stats().liveObjects, live);
 }
 
+TEST_F(Foundation, HeldObjectsOutliveTheirPool) {
+  id keeper = Send<id>(objc_getClass("NSMutableArray"), "array");
+  const int64_t live = simmac::Stats().liveObjects;
+  void* inner = objc_autoreleasePoolPush();
+  Send<void>(keeper, "addObject:", string("held by the array"));
+  simmac::Strong held(string("held by a reference"));
+  string("held by nothing");
+  EXPECT_EQ(simmac::Stats().liveObjects, live + 3);
+  objc_autoreleasePoolPop(inner);
+  // The pool gives up its own references only. Messaging a freed object would abort, so the test
+  // stops here if one of the two held strings is gone.
+  ASSERT_EQ(simmac::Stats().liveObjects, live + 2);
+  EXPECT_EQ(text(Send<id>(keeper, "objectAtIndex:", NSUInteger{0})), "held by the array");
+  EXPECT_EQ(text(held.get()), "held by a reference");
+  // Dropping the last reference frees the string; the array still has its element.
+  held = simmac::Strong();
+  EXPECT_EQ(simmac::Stats().liveObjects, live + 1);
+}
+
 TEST_F(Foundation, ArrayIndexBeyondBoundsAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   id array = Send<id>(objc_getClass("NSArray"), "arrayWithObject:", string("x"));
